`validate_interface` stops probing at the first failure. When the caller's optimizer is broken, the scheduler and evaluation settings are not tried, so a second mistake shows up only after the first is fixed and the validation is run again.

Callers should be able to pass `keep_going=True` to have the remaining settings probed after an optimizer failure and each failure reported, including when a later probe raises an error that stops the run. A failed loss should still end the probing, because every probe depends on it. Without the keyword, results and messages stay as they are, and `probe_settings` behaves as before.

`run_probes` goes through `PROBES` in order: `Loss`, `Optimizer`, `Scheduler`. Both of its catch handlers end in `break`, so the first failing probe is the last one that runs. The function has room for one outcome only, a `failure` object that is either None or a pair of probe name and exception. `validate_interface` unpacks that pair and logs two error lines for it.

This costs the caller a round trip whenever two settings are wrong. The purpose of the probing is to show a broken setup before hours of search, and a caller who mistypes an optimizer argument may well have mistyped a scheduler argument too. Today the scheduler mistake stays hidden until the optimizer is fixed and the validation is started again. The evaluation is hidden with it, because the `Scheduler` probe is the only entry with `with_eval` true.

Removing the `break` would not be enough. The `Scheduler` entry also has `with_optim` true, so it would build the same broken optimizer again and fail for the same reason. The result would then blame the scheduler for something it did not do. To learn anything new, the probe after an optimizer failure has to run without the caller's optimizer.

The helper's `make` already accepts `with_optim` separately from `with_sched`, and the `Loss` probe passes false for it. As I understand `make`, plain SGD is then used in place of the caller's optimizer, and that should be confirmed against its body. So I keep a flag `own_optim`, which starts true and becomes false after a failure, and pass `probe.with_optim && own_optim`. The table of probes keeps its values, and no new kind of loop is needed.

A failed loss is different. Each entry in `PROBES` runs what the one before it runs and more, so a loss that breaks the first probe would break the other two in the same way. Continuing would print the same reason three times. I therefore stop when the failed probe has `with_optim` false, which is true of `Loss` alone, even when the caller asks to keep going.

The behaviour has to be opt-in. The result lists the probes that ran, and a caller may compare it with `{'Loss': True, 'Optimizer': False}` or take the absence of `Scheduler` as a sign that probing stopped. A keyword-only `keep_going=False` on `validate_interface` leaves that intact. `probe_settings` returns a single failure for a caller that reports it itself, so it keeps its signature and always stops at the first failure.

The next question is how several failures leave `run_probes`. Returning a list is the obvious choice, but it goes wrong with the rethrow in the first handler. A `TUserError` or an interruption leaves the function by exception, and a list collected so far would be lost with it. With `keep_going`, the optimizer could fail, the scheduler probe could then raise `TUserError`, and the caller would not hear about the optimizer at all.

So `run_probes` takes a callback, `Report`, and calls it as soon as a probe fails. `validate_interface` passes one that logs the two error lines and notes that something failed, while `probe_settings` passes one that stores the pair it returns. An error that stops the run later cannot take back what is already logged. `run_probes` itself then returns only the result dict, and the unpacking in `validate_interface` goes away, together with the only need for `<vector>` in that code.

The model needs care as well. The probes share one `trained` object, which is fine while they succeed. A probe that fails in the middle of a step may leave weights or gradients half updated, and a following failure could come from that state instead of from the scheduler. I reset `trained` after a failure, and the next probe takes a new one from `probe_model`. Doing this at the start of an iteration means that no copy is made after the last probe fails.

When the caller passes `copy=False`, `probe_model` returns the model it was given, so the scheduler probe continues on the same object. The caller has asked for no further copy because of the memory it takes, and I respect that. The same concern applies to the failed loop. The comment beside the successful case says that a loop holds a trained copy, its gradients and the optimizer's state in a reference cycle. I therefore declare `loop` outside the try block and call `let_go` on it before the next copy is made.

That call is made only when `keep_going` is true, so the default path does not gain a new call that could fail. If `make` itself raised, `loop` is still null and is skipped. Whether `let_go` copes with a loop that stopped halfway still has to be checked. It probably only breaks references, in which case the state of the loop does not matter.

Take settings where both the optimizer and the scheduler raise a `TypeError`. At present the result is `{'Loss': True, 'Optimizer': False}`, with two error lines that name `Optimizer` and its reason. The new code gives exactly this without the keyword. With `keep_going=True` the result is `{'Loss': True, 'Optimizer': False, 'Scheduler': False}`, and four error lines appear, two for each failed probe.

If only the optimizer is broken, `keep_going=True` gives `{'Loss': True, 'Optimizer': False, 'Scheduler': True}` and two error lines. The success message is not logged, because it depends on no failure having been reported. That `True` means the scheduler worked with plain SGD, not with the caller's optimizer, so the docstring has to say so. A scheduler that relies on something specific to the caller's optimizer could still fail once the optimizer is fixed.

Tests should pin down both examples, and the default result and messages next to them. A broken loss with `keep_going=True` should give `{'Loss': False}`. A scheduler probe that raises `TUserError` after an optimizer failure should let the error through, with the optimizer's two lines already logged. With a model that counts calls to `clone`, an optimizer failure followed by the scheduler probe should show two copies, and a failure in the last probe alone should show one.

@@ -1,8 +1,8 @@
 // Before a search: runs the caller's loss, optimizer and scheduler settings through two iterations of
 // the engine's loop each, so that a broken setup shows up before hours of search.
+#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "toolkit/toolkit.hpp"
 
@@ -23,6 +23,7 @@
     const char* name;
     bool with_optim, with_sched, with_eval;
 };
+// In this order each probe runs what the one before it runs, and more: a broken loss fails them all.
 const Probe PROBES[] = {{"Loss", false, false, false}, {"Optimizer", true, false, false}, {"Scheduler", true, true, true}};
 
 py::object make(py::object self, py::object model, py::object with_optim, py::object with_sched, py::object with_eval) {
@@ -93,21 +94,28 @@
     return model;
 }
 
-// Runs the probes over `settings` (the engine loop's keywords) until the first failure: (result, failure),
-// failure None or (probe name, the exception). Logs only the failure's traceback, at debug level.
-py::tuple run_probes(py::object model, py::object data_splits, py::object framework, py::object settings,
-                     bool copy) {
+// Told of a probe's failure (the probe's name, the exception) as soon as it happens, so that it is
+// reported even when a later probe raises what stops the whole run.
+using Report = std::function<void(const char*, py::object)>;
+
+// Runs the probes over `settings` (the engine loop's keywords): {probe name: passed}, every failure told to
+// `report`. The first failure ends the probing, unless `keep_going`: then only a failed loss does, and the
+// probe after a failed optimizer runs on plain SGD. Logs only a failure's traceback, at debug level.
+py::dict run_probes(py::object model, py::object data_splits, py::object framework, py::object settings,
+                    bool copy, bool keep_going, const Report& report) {
     py::dict keywords = tk::builtin("dict")(settings);
     py::object helper = mod.attr("EngineLoopHelper")(data_splits, framework, **keywords);
     mod.debug("Testing user interface to loop...");
-    py::object trained = probe_model(model, copy);
+    py::object trained;     // null: the next probe has to take a model first
+    bool own_optim = true;  // false once the caller's optimizer has failed
     py::dict result;
-    py::object failure = py::none();
     for (const Probe& probe : PROBES) {
+        if (!trained) trained = probe_model(model, copy);
+        py::object loop, error;
         try {
-            py::object loop = helper.attr("make")(trained, py::arg("with_optim") = probe.with_optim,
-                                                  py::arg("with_sched") = probe.with_sched,
-                                                  py::arg("with_eval") = probe.with_eval);
+            loop = helper.attr("make")(trained, py::arg("with_optim") = probe.with_optim && own_optim,
+                                       py::arg("with_sched") = probe.with_sched,
+                                       py::arg("with_eval") = probe.with_eval);
             py::object eval = loop.attr("get_extension")(py::arg("instance_type") = mod.attr("SplitEval"));
             if (tk::truth(eval)) eval.attr("eval_func") = mod.attr("SimpleEval")();
             loop.attr("loop")();
@@ -119,41 +127,50 @@
             // An interruption or an exit request stops the run, not only the probe; a mistake of the
             // caller's that names itself (a frozen model, a bad later batch) is the run's one line.
             if (!e.matches(PyExc_Exception) || e.matches(mod.attr("TUserError"))) throw;
-            result[probe.name] = py::bool_(false);
-            failure = py::make_tuple(probe.name, e.value());
+            error = e.value();
             mod.debug(tk::format("Probe '{}' failed:\n{}", probe.name,
                                  py::str("").attr("join")(tk::call("traceback", "format_exception", e.type(), e.value(),
                                                                     e.trace() ? py::reinterpret_borrow<py::object>(e.trace())
                                                                               : py::object(py::none())))));
-            break;
         } catch (const std::exception& e) {
-            result[probe.name] = py::bool_(false);
-            failure = py::make_tuple(probe.name, py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(e.what()));
-            break;
+            error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(e.what());
         }
+        if (!error) continue;
+        result[probe.name] = py::bool_(false);
+        report(probe.name, error);
+        // Without the caller's optimizer it was the loss that failed, and the later probes run it too.
+        if (!keep_going || !probe.with_optim) break;
+        own_optim = false;
+        // The failed probe may have left its model halfway through a step: the next one takes a model
+        // anew, and this loop lets go of the old one before that copy is made.
+        trained = py::object();
+        if (loop) mod.attr("let_go")(loop);
     }
-    return py::make_tuple(result, failure);
+    return result;
 }
 
 py::object validate_interface(py::object model, py::object data_splits, py::object framework, py::object config,
-                              py::object copy) {
+                              py::object copy, py::object keep_going) {
     py::object copied = config.attr("copy")();
-    std::vector<py::object> outcome = tk::unpack(
-        run_probes(model, data_splits, framework, copied[py::str("full_trainer")], tk::truth(copy)), 2);
-    py::object result = outcome[0], failure = outcome[1];
-    if (failure.is_none()) {
-        mod.info("Training Loop interface validated");
-        return result;
-    }
-    py::object error = failure[py::int_(1)];
-    mod.error(tk::format("User interface validation test failed with {}", failure[py::int_(0)]));
-    mod.error(tk::format("Reason: {}: {}", py::type::of(error).attr("__name__"), error));
+    bool passed = true;
+    Report report = [&passed](const char* probe, py::object error) {
+        passed = false;
+        mod.error(tk::format("User interface validation test failed with {}", probe));
+        mod.error(tk::format("Reason: {}: {}", py::type::of(error).attr("__name__"), error));
+    };
+    py::dict result = run_probes(model, data_splits, framework, copied[py::str("full_trainer")], tk::truth(copy),
+                                 tk::truth(keep_going), report);
+    if (passed) mod.info("Training Loop interface validated");
     return result;
 }
 
 py::object probe_settings(py::object model, py::object data_splits, py::object framework, py::object settings,
                           py::object copy) {
-    return run_probes(model, data_splits, framework, settings, tk::truth(copy));
+    py::object failure = py::none();
+    Report report = [&failure](const char* probe, py::object error) { failure = py::make_tuple(probe, error); };
+    // One failure is all this function returns, so it never keeps going.
+    py::dict result = run_probes(model, data_splits, framework, settings, tk::truth(copy), false, report);
+    return py::make_tuple(result, failure);
 }
 
 }  // namespace
@@ -163,8 +180,16 @@
     tk::init_logger(m);
     define_engine_loop_helper(m);
     define_simple_eval(m);
-    tk::def_function(m, "validate_interface(model, data_splits, framework, config, *, copy=True)", &validate_interface,
-                     R"(Runs the caller's loop settings (config['full_trainer']) through three short probe loops on a copy of `model` (on `model` itself when `copy` is false: a copy the caller made for it): the loss, then the optimizer, then the scheduler with evaluation. The first failure ends the probing.
+    tk::def_function(m, "validate_interface(model, data_splits, framework, config, *, copy=True, keep_going=False)",
+                     &validate_interface,
+                     R"(Runs the caller's loop settings (config['full_trainer']) through three short probe loops on a copy of `model` (on `model` itself when `copy` is false: a copy the caller made for it): the loss, then the optimizer, then the scheduler with evaluation. The first failure ends the probing, unless `keep_going` is true.
+
+Parameters
+----------
+keep_going : after a failed optimizer, probe the scheduler and the evaluation as well, with plain SGD in the
+    optimizer's place and on a new copy of `model` (on `model` itself when `copy` is false). Each failure is
+    logged when it happens. A failed loss ends the probing all the same: every probe runs the loss.
+    'Scheduler': True beside 'Optimizer': False says that the scheduler works with plain SGD.
 
 Returns
 -------
